The coupon tests never check a send that leaves one member without a coupon and another whose coupon may or may not be stored. Cover the closing message for that mix, so that staff can rely on it to tell the two members apart.

The two checks on `CouponSendResultText` pass four arguments: coupons issued, SMS sent, SMS failed and the failed cards. The function also takes `unknownCards`, which defaults to an empty list, so these checks never reach the part of the text that names members with an unknown result. With `(0, 0, 0, {"K1", "K2"})` the text ends at the failed cards. Nothing there would notice if a card from the second list were counted among the failures or left out.

The distinction matters because the two groups are in different situations. A failed member certainly has no coupon, while an unknown one may already hold one. I therefore want the text pinned on its own first. `(0, 0, 0, {}, {"K3"})` should give the two totals lines followed by 发券结果未知：K3. `(2, 2, 0, {"K1"}, {"K3"})` should put the line counting one failed member, K1, before the line for K3. This order is the one the function's declaration describes.

The function check alone does not show that the sender puts each member in the right list, so I also want one send over the relayed link, on both routes. The first code request fails, and the answer to M3's insert is lost. Making the first request fail is simpler than scripting a sequence of codes: one rule with `times(1)` is used up by M1, and the later requests should fall through to the general code rule, which the fixture probably registers. I use a plain server error for it, because a second broken link would blur the two causes.

The closing box should then report two coupons, two SMS, K1 as not generated and K3 as unknown. K1, K2 and K3 should stay ticked: K2 belongs to the member the limit rule refuses, and the message does not mention him. I compare the whole text, so a card listed twice or under the wrong heading fails the case. A second send is not needed here, since this case is about how one run is reported.

@@ -154,6 +154,13 @@
     EXPECT_EQ(s(CouponSendResultText(0, 0, 0, {"K1", "K2"})),
         "成功发送电子券0张！\r\n短信发送0条成功，失败0条！\r\n2位会员的电子券未能生成（读取失败或未取得券号），卡号：K1"
         "、K2");
+    // The last argument holds the cards whose coupon may or may not be stored. They get a line of
+    // their own after the failed ones and are not counted among them.
+    EXPECT_EQ(s(CouponSendResultText(0, 0, 0, {}, {"K3"})),
+        "成功发送电子券0张！\r\n短信发送0条成功，失败0条！\r\n发券结果未知：K3");
+    EXPECT_EQ(s(CouponSendResultText(2, 2, 0, {"K1"}, {"K3"})),
+        "成功发送电子券2张！\r\n短信发送2条成功，失败0条！\r\n1位会员的电子券未能生成（读取失败或未取得券号），卡号：K1"
+        "\r\n发券结果未知：K3");
 }
 
 // ---- the forms on the SQL double ----------------------------------------------------
@@ -836,6 +843,23 @@
     }
 }
 
+// M1's code select fails and the answer of M3's insert is lost in one send: the closing box names
+// each card on its own line, as M1 has no coupon and M3 may have one.
+TEST_P(CouponLostAnswerTest, AFailedAndAnUnknownMemberAreNamedApart)
+{
+    // Used up by M1, so the later members get their code from SetUp's rule.
+    sql().on("SELECT DBO.FUN_GETCOUPONCODE()").error("事务死锁").times(1);
+    TfrmF_SendCoupon form;
+    form.show();
+    form.cbxCoupon->setCurrentIndex(0);
+    form.members.btnFind->click();
+    link.relay().resetAfter(",1,'M3')");
+    EXPECT_EQ(s(send(form)),
+        "成功发送电子券2张！\r\n短信发送2条成功，失败0条！\r\n1位会员的电子券未能生成（读取失败或未取得券号），卡号：K1"
+        "\r\n发券结果未知：K3");
+    EXPECT_EQ(ticked(form), QStringList({"K1", "K2", "K3"}));
+}
+
 // A row the server refused is not in doubt: the box as before, and the next send asks the
 // rule again without a look-up.
 TEST_P(CouponLostAnswerTest, ARefusedRowShowsItsBoxAndIsNotLookedUp)
